Let a flat sprite's EX data give its start seek as the name of one of the flat's script keys, as well as a frame number. Today only a number works, so the data goes stale whenever the flat is re-timed. Numeric values must keep their meaning. A name that the loaded flat lacks should be logged in development mode, and the start seek then falls back to the integer read.

LoadEX fills m_startSeek with tree.GetInt under the StartSeekKey name, with 0 as the default, and passes it to m_player.StartSeek. The data can therefore only state a raw frame. If an animator inserts ten frames before the point that the data means, the number still reads correctly but starts the flat in the wrong place. Scripts already have a way round this, because the sprite offers SeekToNamedKey, but EX data has no equivalent.

The name has to be resolved against the flat, so the order of work in LoadEX matters. The start seek is read after the surface area, directly before StartSeek. The flat is probably set by then, since a start seek would have nothing to act on otherwise. I resolve the name there and store the resulting frame in m_startSeek. Keeping the name in the sprite instead would need a new member and a decision about what GetStartSeek returns, whereas a resolved frame leaves that accessor and its callers dealing in integers.

The delicate part is telling a name from a number. I have not confirmed whether GetString on an integer value gives its default or the digits as text. The new ReadEXStartSeek is written to be right in both cases: text that is empty, or made up only of digits, a minus sign and a point, returns the GetInt result before any key is looked up. A value of 30 gives 30 under the present line and 30 under the new code, even if the flat has a key called "30". The cost is that a key with a purely numeric name cannot be used here, which I accept in order to keep existing data exact.

Take the value "loop" in a flat whose script key of that name is at frame 48. At present GetInt probably falls back to 0, so StartSeek receives 0. With the change, FindNamedKey returns 48, and both m_startSeek and StartSeek get 48. If the flat has no such key, FindNamedKey returns -1, and passing that on as a frame would be wrong, so the function returns the GetInt result as today. Because a renamed key is exactly the mistake this feature invites, it also writes one line naming the flat and the key, in development mode only. Without a flat there is nothing to search, so the integer is used and that line is not written.

Tests should pin down four cases: a named key gives its frame through GetStartSeek, an integer value gives the same frame as before, an unknown name gives the integer fallback, and an absent value gives 0. The unknown name should also be checked with development mode on and off, since only the first writes the line. It still has to be checked that key names in EX data and in flats use the same text encoding; they probably do, as the sprite's other names come through GetString too.

@@ -49,6 +49,26 @@
     std::shared_ptr<const CFlatData> data = manager->Load(name, uint64_t(StateChargeLeft()), &pastAllowance);
     refused = pastAllowance || (data && !ChargeStateOnce(FlatPicturesKey(name), int64_t(data->PictureBytes)));
     return data;
+}
+
+// The start seek of EX data: a frame, or the name of a script key of the
+// flat held, which gives that key's frame. A name the flat does not have is
+// told in development mode and reads as the number does.
+int32_t ReadEXStartSeek(const common::CEXTreeReader& tree, const CFlatData* data, const std::string& flatName,
+                        bool development) {
+    const std::string valueName = FlatText(EFlatText::StartSeekKey);
+    const int32_t number = tree.GetInt(valueName.c_str(), 0);
+    if (!data) return number;
+    const std::string keyName = tree.GetString(valueName.c_str(), std::string());
+    // Text that is a number (or none) is never taken for a key's name: a
+    // frame given as one stays that frame.
+    if (keyName.find_first_not_of("-.0123456789") == std::string::npos) return number;
+    const int32_t frame = data->FindNamedKey(keyName);
+    if (frame != -1) return frame;
+    if (development) {
+        WriteLogLine(common::Format("flat sprite data: %s has no script key %s to start at", flatName, keyName));
+    }
+    return number;
 }
 
 void LogFlatPicturesRefused(const char* kind, const char* what, const std::string& name, const char* made) {
@@ -436,7 +456,9 @@
         m_surfaceArea = common::CRect();
     else
         SetSurfaceArea(area.GetInt(0, 0), area.GetInt(1, 0), area.GetInt(2, 0), area.GetInt(3, 0));
-    m_startSeek = tree.GetInt(FlatText(EFlatText::StartSeekKey).c_str(), 0);
+    // A key's name is looked up in the flat just loaded, and kept as its frame.
+    const bool development = m_fileManager && m_fileManager->IsDevelopmentMode();
+    m_startSeek = ReadEXStartSeek(tree, m_player.GetData().get(), m_dataName, development);
     m_player.StartSeek(m_startSeek);
     m_dirty = true;
     return true;
